The autosave test over the Vault says that quiet periods run out while earlier saves are still on the pool, but nothing makes that happen. On a fast machine each save can land before the next edit, and the test then passes without ever exercising the overlap it is named for. Make the overlap certain for a good part of the edits, and have the test check that a save really is waiting and that the Vault does not hold the latest text yet. The remaining edits should still race freely against the worker threads, and the final checks must stay.

The comment above the test promises that every edit's quiet runs out while earlier saves are still on the pool. The loop only makes this possible. It calls `model.edited`, advances the clock by 1.2 seconds so that a save starts, and drains whatever has landed. Whether a worker has finished by then depends on the thread scheduler, the disk and the build type. The three expectations at the end look only at the final state, so a run with no overlap passes just like a run with plenty.

Take the edits for `i` from 0 to 5. Under the present lines, the save for " edit 0" may finish and its continuation may be drained before `i` becomes 1, and the same may happen at each later step. The model then sees six separate saves, each starting when no other is under way. A model that mishandled an edit made during a save would get through such a run unnoticed. On another run the save for " edit 0" is still busy at `i` equal to 3, and the test does its job. Nothing in the test tells these two runs apart.

The cause is in `PoolExecutor`: a worker takes a job as soon as `jobs_` is non-empty, and the test has no say in when that happens. A sleep in the job or a longer body would only shift the odds and make the test slower. `ManualScheduler` controls the timers and not the workers, so it cannot help either. Replacing the pool with an executor that runs jobs on demand would give full control, but it would lose the real threads over the SQLite store, which are the point of this test. I therefore let the pool be held: jobs can be queued, but no worker starts one until the test releases them.

The hold belongs in the wait predicate in `work()`, which becomes `stopping_ || (!held_ && !jobs_.empty())`. Keeping `stopping_` outside the held condition matters. If the executor is destroyed while held, the workers still wake, run what is queued and leave through the existing `jobs_.empty()` return, so the joins in the destructor do not hang. `release()` clears the flag under the mutex and then notifies, in the same way as `run` and `post`.

`settle()` needs care as well. It waits until a continuation is queued or until `jobs_` is empty and `busy_` is 0. With jobs held, neither might ever come true, and the test would hang instead of failing. I make `settle()` release the hold first, which fits its purpose of bringing the pool to rest.

In the loop I treat the edits in groups of ten. At `i % 10 == 0` the test settles and then holds the pool, so no older save is still running when the stretch begins. The edit's quiet runs out and its save has to stay in the queue. The next five edits have their quiet run out behind it. At `i % 10 == 5` the test checks the overlap and releases the pool. The other four edits of each group run against free workers as before. The last release is at 115, so the pool is free well before the loop ends at 119.

For `i` from 0 to 5, the new lines give one certain outcome at the check. The queue holds at least one job, and the stored body, if the note is stored at all, is not the text ending in " edit 5". From `i` equal to 10 onwards the note is probably stored already with an older text, so the check accepts both a missing note and a different body. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print two strings of more than 200,000 characters.

I expect at least one queued job and not exactly one, because the test should not depend on what other work the model hands to the executor. The note's id is now needed inside the loop, so I read it once after `startNew` has settled. `NotesModel` is documented to write one note at a time and to run waiting writes once the current one lands, so the final body, the saved state and the absence of pending timers should hold after these forced overlaps too. Those three expectations stay as they are, and they now judge a run in which the overlap has certainly taken place.

@@ -59,8 +59,28 @@
         for (auto& work : ready) work();
         return !ready.empty();
     }
-    // Drains until no job is queued or running and no continuation waits.
+    // Keeps queued jobs from starting until `release`; one already running
+    // goes on.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // How many jobs no worker has started yet.
+    std::size_t queuedJobs() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+    // Releases held jobs, then drains until no job is queued or running and
+    // no continuation waits.
     void settle() {
+        release();
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -80,7 +100,7 @@
             Item item;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                changed_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
                 if (jobs_.empty()) return;
                 item = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -104,13 +124,15 @@
     std::deque<Item> jobs_;
     std::deque<Work> screen_;
     int busy_ = 0;
+    bool held_ = false;  // queued jobs wait; stopping overrides it
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
 
-// The owner types into a long note and every edit's quiet runs out while
-// earlier saves are still on the pool: the Vault ends with the last text,
-// and the screen says it is saved.
+// The owner types into a long note and the quiet of edits runs out while an
+// earlier save is still on the pool (held there for a part of the edits, left
+// to the threads for the rest): the Vault ends with the last text, and the
+// screen says it is saved.
 TEST(NotesAutosaveOverTheVault, TheStoredBodyEndsAsTheLastTextAndSaysSo) {
     ScratchVault vault;
     auto executor = std::make_shared<PoolExecutor>(4);
@@ -121,18 +143,31 @@
     model.startNew();
     executor->settle();
 
+    const auto id = model.editing()->id;
+
     std::string body = "Board pack\n" + std::string(200'000, 'x');
     for (int i = 0; i < 120; ++i) {
+        // The first six of every ten edits find the pool held: the save of
+        // the first waits there while the quiet of the next five runs out.
+        if (i % 10 == 0) {
+            executor->settle();
+            executor->hold();
+        }
         body += " edit " + std::to_string(i);
         model.edited(body, std::nullopt);
-        clock->advance(1.2);  // the quiet runs out: a save starts
+        clock->advance(1.2);  // the quiet runs out: a save starts or waits its turn
         executor->drain();    // whatever landed meanwhile
+        if (i % 10 == 5) {
+            EXPECT_GT(executor->queuedJobs(), 0u);
+            const auto stored = vault.store->notes()->note(id);
+            EXPECT_TRUE(!stored || stored->body != body) << "edit " << i << " was stored while the pool was held";
+            executor->release();
+        }
     }
     executor->settle();
     clock->advance(1.2);
     executor->settle();
 
-    const auto id = model.editing()->id;
     EXPECT_EQ(vault.store->notes()->note(id)->body, body);
     EXPECT_EQ(model.state().autosave.kind, NotesAutosave::Case::saved);
     EXPECT_EQ(clock->pendingTimers(), 0u);
